The dropped-connection test in the simulator fault tests repeats the same send-then-wait-for-close steps for each interrupted download, without saying why the send result is ignored. State that expectation once, so the scenarios read clearly and stay consistent, with every check kept.

DropAfterBlockBytes interrupts a download of "big" three times. Each time it calls trySend with downloadMessage and then expects closedByPeer to be true. The two calls only mean something together: trySend returns a bool that the test discards, and the close is the real outcome. Nothing in the test explains the discarded result, so a reader could take it for an oversight, and someone adding another drop scenario has to know to copy both lines.

I want a small helper, dropsDownload, next to downloadMessage, which takes the client, the waveform name and the sample count and returns what closedByPeer returns. Returning a bool rather than asserting inside the helper keeps EXPECT_TRUE in the test body, so a failure still points at the scenario that broke. The helper takes an existing TcpClient instead of opening its own, because the first two scenarios query *OPC? on the same connection before the interrupted download, and that order is part of what they check. The helper is also the natural place to say why the send result is ignored: the client may finish writing before the close arrives, or the write may fail because the peer is already gone, and both are legitimate.

The traffic stays the same. For "big" with 1000 samples, which the test describes as 4000 bytes, the present lines send the message and then wait for the close; dropsDownload(c, "big", 1000) does the same two things in the same order. The short download with 10 samples, sent after drop(0, 1), likewise becomes dropsDownload(c, "big", 10) and still expects true.

Successful downloads stay on send, since there a failed write must throw instead of being tolerated. No new test case is needed. The three expectations of a closed connection remain, and so do the neighbouring checks on the stored waveforms and the dropped count, which pin down that the interrupted downloads still behave as before.

@@ -45,6 +45,13 @@
          wire::block(wire::bigEndian(wire::awkwardWords(samples))) + "\n";
 }
 
+// True when the simulator closes the connection over this download. The send itself may succeed
+// or fail, depending on when the close arrives, so only the close counts.
+bool dropsDownload(TcpClient& c, const std::string& name, std::size_t samples) {
+  c.trySend(downloadMessage(name, samples));
+  return c.closedByPeer();
+}
+
 TEST_F(SimulatorFaults, DropAfterBlockBytes) {
   sim_.setFaults(drop(1000));
   {
@@ -53,8 +60,7 @@
     c.send(downloadMessage("small", 250));
     EXPECT_EQ(c.query("*OPC?"), "1");
     // 4000 bytes: the connection closes after 1000 of them and nothing is stored.
-    c.trySend(downloadMessage("big", 1000));
-    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_TRUE(dropsDownload(c, "big", 1000));
   }
   EXPECT_TRUE(sim_.waveformWords("small"));
   EXPECT_FALSE(sim_.waveformWords("big"));
@@ -62,8 +68,7 @@
     // The next connection works; the fault stays until it is changed.
     TcpClient c(sim_.port());
     EXPECT_EQ(c.query("*OPC?"), "1");
-    c.trySend(downloadMessage("big", 1000));
-    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_TRUE(dropsDownload(c, "big", 1000));
   }
   auto s = sim_.state();
   EXPECT_EQ(s["connections"]["dropped"], 2);
@@ -73,8 +78,7 @@
   sim_.setFaults(drop(0, 1));
   {
     TcpClient c(sim_.port());
-    c.trySend(downloadMessage("big", 10));
-    EXPECT_TRUE(c.closedByPeer());
+    EXPECT_TRUE(dropsDownload(c, "big", 10));
   }
   TcpClient c(sim_.port());
   c.send(downloadMessage("big", 1000));
